The steering code in this file works out the same few quantities by hand in several modes. Rounding and storing a heading is spelled out for the random turn, the flight back to the user and the meteor's fall. The last two also repeat the pixel gap and its halved-across length, and the circling normalises two vectors inline. A correction to one copy can easily miss the others, and the fall is hard to follow. Please give each of these calculations a single definition and make the fall's movement readable by itself. Every mode must fly exactly as it does today.

The steering modes share a small amount of geometry, and today each mode carries its own copy of it. `moveBackToUser` takes two `worldPixel` results, subtracts them into `gx` and `gy`, and measures `std::hypot(gx / 2.0f, gy)`. `stepMeteorPath` does the same with `there`, `here`, `g`, `down` and `l`. Both then round the gap into `directionVectorX` and `directionVectorY`, double the vertical part, and call `updateDirectionIndex` unless both components are 0.

Nothing computes a wrong value now. The weakness is that two conventions, across counting half in a distance and down counting double in a heading, have to agree between the modes but are tied together only by similar-looking expressions. If someone adjusts the zero check or the measure in one function, nothing points to the other one.

`applyRandomMoveDegree` has a third copy of the store-and-refresh step, without the zero check. It scales the turned heading to a length of 1000 before rounding, and a vector of that length always has one component of at least about 707 in size. The check would therefore always pass there, so a shared helper that includes the check gives the same result as the unconditional call.

The circling repeats something different: normalising. It divides `c` and `d` by `e`, guards `e` against 0, and then divides `base.x` and `base.y` by `baseLength` with its own guard. The tangent is built inside the same expressions that add the base heading, so the clockwise choice appears twice, with the signs spread over both lines. I would rather name the tangent once and keep the sum as a plain addition.

The meteor's movement is the longest of these stretches. One block holds the gap, the heading, the speed calculation, the partial step, the landing on a point and the removal of that point from `MeteorPath`. `step` starts at 0 and is filled in two conditions deep, so a reader has to work out that a step of 0 leads to the landing branch. That rule matters, because it is what puts an effect without speed onto one path point per frame.

My plan is a handful of helpers in the unnamed namespace, taking the `Effect` by reference as `placeAt` already does. `setHeading` rounds, stores and refreshes the sprite direction. `pixelGapTo`, `paceLength` and `headAlong` cover the gap, its length and the heading along it. `unitDirectionOf` normalises for the circling. `fallStep` and `fallToward` carry the meteor's one-frame movement. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here requires more than the effect's public interface.

I considered pushing the fall through `aimAtPoint`, since it also steers toward a point. It takes a stop radius and probably does more than set the heading, while the fall only needs the vector and must land exactly on the point. Using it would turn a rewrite that preserves behaviour into one that has to be argued case by case, so I leave it out.

The arithmetic has to stay in the same types and the same order, because flight positions are floats and a different rounding could shift a tile boundary. `pixelGapTo` therefore keeps the two float `worldPixel` values and their float subtraction, and `paceLength` keeps the float `std::hypot`. The circling stays in double. I am not merging its gap with `pixelGapTo`, because it adds the offsets in double and a shared version would have to change the precision of one of them.

Take a path point 64 pixels across and 32 down from the effect, and a frame whose step is 10. Today `l` is `hypot(32, 32)`, about 45.3, the heading becomes (64, 64), and the effect moves about 14.1 across and 7.1 down. With `fallToward`, `gap` is (64, 32), `paceLength` gives the same 45.3, `headAlong` stores (64, 64), and the offset handed to `normalizePosition` is the same. The function returns false, so the point stays in `MeteorPath` and `stepMeteorPath` returns true as before.

For the circling, take an effect at (100, 0) from the user with the base (1000, 0), clockwise. Today `-d / e + bx` is 1 and `c / e + by` is 1. In the new form `outward` is (1, 0), `tangent` is (0, 1) apart from the sign of its zero, and `onward` is (1, 0), so the sum is again (1, 1). Anticlockwise, both forms give (1, -1). The negative zero does no harm, since adding it leaves the other term as it is and the comparison with 0.0 treats both zeros alike.

The guards need a close look. `unitDirectionOf` answers (0, 0) when the length is not above 0, which covers an effect standing on its user, and the circling then returns `base` as it does now. For any finite gap with a positive length, at least one component of the unit direction is about 0.7 or more in size, so (0, 0) is a safe sign for no direction. A base heading of (0, 0) contributes nothing to the sum, as `bx` and `by` do today.

In the fall, a gap of 0.001 or less must still go straight to the landing without touching the heading. `fallToward` keeps that by placing both `headAlong` and the step inside the `distance > 0.001f` condition. `fallStep` answers 0 for a `delta` of 0, a speed factor that is not positive or a speed that is not positive, which are the same three conditions as today. The remaining comparison stays strict, so a distance equal to the step lands on the point, and the rest of the frame is still not carried over.

`moveBackToUser` keeps its threshold of 20. A gap of 30 straight across measures 15, so it still counts as arrived. A gap of 60 across and 10 down measures about 31.6, so the heading is renewed to (60, 20) and the function returns. The other code of the program uses these modes through the member functions, whose names and signatures stay the same, and `leapToNextTarget`, which the collision code and a leap test call, plays no part in this.

Since nothing observable should change, the existing tests for these modes should pass as they stand. If coverage is thin, I would pin the fall with the 64 by 32 gap, an effect of speed 0 that takes one point per frame, and a point at the effect's own place that leaves the heading untouched. For the circling, both turning directions and the case of standing on the user are enough, and for the return, one gap on each side of the threshold of 20.

@@ -40,6 +40,83 @@
     effect.tileY = tile.y;
     effect.offsetX = offset.x;
     effect.offsetY = offset.y;
+}
+
+// A direction of length 1; (0, 0) stands for no direction.
+struct UnitDirection {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+UnitDirection unitDirectionOf(double x, double y)
+{
+    const double length = std::hypot(x, y);
+    return length > 0.0 ? UnitDirection{x / length, y / length} : UnitDirection{};
+}
+
+// Stores the heading, whose vertical part the caller has already doubled. One that rounds to
+// (0, 0) is stored as well, but the sprite then keeps the direction it had.
+void setHeading(Effect& effect, double x, double y)
+{
+    effect.directionVectorX = roundedComponent(x);
+    effect.directionVectorY = roundedComponent(y);
+    if (effect.directionVectorX != 0 || effect.directionVectorY != 0)
+        effect.updateDirectionIndex();
+}
+
+// The pixels across and down from the effect to the point.
+PointF pixelGapTo(const Effect& effect, TileCoord tile, PointF offset)
+{
+    const PointF there = Effect::worldPixel(tile, offset);
+    const PointF here = Effect::worldPixel(effect.tile(), effect.offset());
+    return {there.x - here.x, there.y - here.y};
+}
+
+// The length of a pixel gap with across counting half, so that the fall has the same pace as
+// moveAlongDirection in its ordinary kinds.
+float paceLength(PointF gap)
+{
+    return std::hypot(gap.x / 2.0f, gap.y);
+}
+
+// Turns the effect along the pixel gap; a direction vector holds the vertical pixels doubled.
+void headAlong(Effect& effect, PointF gap)
+{
+    setHeading(effect, gap.x, 2.0f * gap.y);
+}
+
+// How far the effect falls in this frame, measured as paceLength does; 0 without time or speed.
+float fallStep(const Effect& effect, std::uint64_t delta)
+{
+    const float factor = Config::getSpeedFactor();
+    if (delta == 0 || !(factor > 0.0f) || effect.speed <= 0)
+        return 0.0f;
+    return static_cast<float>(delta) * factor * 16.0f * static_cast<float>(effect.speed);
+}
+
+// Moves the effect toward the path point for one frame; true when it stands on the point
+// afterwards. Without speed it jumps there at once.
+bool fallToward(Effect& effect, const MeteorPoint& point, std::uint64_t delta)
+{
+    const PointF gap = pixelGapTo(effect, point.tile, point.offset);
+    const float distance = paceLength(gap);
+    if (distance > 0.001f) {
+        headAlong(effect, gap);
+        const float step = fallStep(effect, delta);
+        if (step > 0.0f && distance > step) {
+            TileCoord movedTile;
+            PointF movedOffset;
+            // Covers the share step / distance of the remaining gap. For 64 across and 32 down the
+            // distance is 45.3, so a step of 10 moves about 14.1 across and 7.1 down.
+            GameElement::normalizePosition(
+                {effect.offsetX + gap.x * step / distance, effect.offsetY + gap.y * step / distance}, effect.tile(),
+                &movedTile, &movedOffset);
+            placeAt(effect, movedTile, movedOffset);
+            return false;
+        }
+    }
+    placeAt(effect, point.tile, point.offset);
+    return true;
 }
 
 }  // namespace
@@ -121,9 +198,7 @@
     if (!(length > 0.001f))
         return;
     // Scaled to a length of 1000 so that rounding to whole numbers hardly bends the direction.
-    directionVectorX = roundedComponent(1000.0f * turned.x / length);
-    directionVectorY = roundedComponent(1000.0f * turned.y / length);
-    updateDirectionIndex();
+    setHeading(*this, 1000.0f * turned.x / length, 1000.0f * turned.y / length);
 }
 
 // Returns the heading to use and leaves the direction vector alone; whenever no circling applies,
@@ -140,18 +215,17 @@
     const double c = static_cast<double>(fromUser.x) + offsetX - User->offsetX;
     // The vertical gap is doubled to bring it into the proportions of a direction vector.
     const double d = 2.0 * (static_cast<double>(fromUser.y) + offsetY - User->offsetY);
-    const double e = std::hypot(c, d);
-    if (!(e > 0.0))
+    const UnitDirection outward = unitDirectionOf(c, d);
+    if (outward.x == 0.0 && outward.y == 0.0)
         return base;  // standing on the user: no tangent
-    const double baseLength = std::hypot(static_cast<double>(base.x), static_cast<double>(base.y));
-    const double bx = baseLength > 0.0 ? base.x / baseLength : 0.0;
-    const double by = baseLength > 0.0 ? base.y / baseLength : 0.0;
-    const bool clockwise = magic.CircleMoveClockwise > 0;
+    const UnitDirection onward = unitDirectionOf(base.x, base.y);
+    const UnitDirection tangent = magic.CircleMoveClockwise > 0 ? UnitDirection{-outward.y, outward.x}
+                                                                : UnitDirection{outward.y, -outward.x};
     // Sums the unit tangent of the circle and the unit base heading, so the effect circles and
     // still advances. Standing at (100, 0) from the user, clockwise with base (1000, 0), the sum
     // is (1, 1) and the result (1000, 1000).
-    const double turnedX = clockwise ? -d / e + bx : d / e + bx;
-    const double turnedY = clockwise ? c / e + by : -c / e + by;
+    const double turnedX = tangent.x + onward.x;
+    const double turnedY = tangent.y + onward.y;
     // Base and tangent cancel exactly, so there is no direction to take from the sum.
     if (turnedX == 0.0 && turnedY == 0.0)
         return base;
@@ -163,18 +237,12 @@
     if (!MoveBackActive)
         return;
     if (User) {
-        const PointF userPixel = worldPixel(User->tile(), User->offset());
-        const PointF ownPixel = worldPixel(tile(), offset());
-        const float gx = userPixel.x - ownPixel.x;
-        const float gy = userPixel.y - ownPixel.y;
+        const PointF gap = pixelGapTo(*this, User->tile(), User->offset());
         // Further than 20 off, only the heading is renewed toward the user's present place, so a
         // moving user is followed. A gap of 30 pixels straight across measures 15 and counts as
         // arrived.
-        if (std::hypot(gx / 2.0f, gy) > 20.0f) {
-            directionVectorX = roundedComponent(gx);
-            directionVectorY = roundedComponent(2.0f * gy);
-            if (directionVectorX != 0 || directionVectorY != 0)
-                updateDirectionIndex();
+        if (paceLength(gap) > 20.0f) {
+            headAlong(*this, gap);
             return;
         }
     }
@@ -200,38 +268,9 @@
         WaitTime = 0;
     }
     if (!MeteorPath.empty()) {
-        const MeteorPoint next = MeteorPath.front();
-        const PointF there = worldPixel(next.tile, next.offset);
-        const PointF here = worldPixel(tile(), offset());
-        const float g = there.x - here.x;
-        const float down = there.y - here.y;
-        // Across counts half here too, so the fall has the same pace as moveAlongDirection in its
-        // ordinary kinds.
-        const float l = std::hypot(g / 2.0f, down);
-        float step = 0.0f;
-        if (l > 0.001f) {
-            directionVectorX = roundedComponent(g);
-            directionVectorY = roundedComponent(2.0f * down);
-            if (directionVectorX != 0 || directionVectorY != 0)
-                updateDirectionIndex();
-            const float factor = Config::getSpeedFactor();
-            // Without speed the step stays 0, and the effect jumps onto one path point a frame.
-            if (delta > 0 && factor > 0.0f && speed > 0)
-                step = static_cast<float>(delta) * factor * 16.0f * static_cast<float>(speed);
-        }
-        if (step > 0.0f && l > step) {
-            TileCoord movedTile;
-            PointF movedOffset;
-            // Covers the share step / l of the remaining gap. For 64 across and 32 down l is 45.3,
-            // so a step of 10 moves about 14.1 across and 7.1 down.
-            GameElement::normalizePosition({offsetX + g * step / l, offsetY + down * step / l}, tile(), &movedTile,
-                                           &movedOffset);
-            placeAt(*this, movedTile, movedOffset);
+        if (!fallToward(*this, MeteorPath.front(), delta))
             return true;
-        }
-        // Close enough, or no speed: onto the point; the rest of the frame
-        // is not carried over.
-        placeAt(*this, next.tile, next.offset);
+        // One point a frame at most: the rest of the frame is not carried over.
         MeteorPath.pop_front();
         if (!MeteorPath.empty())
             return true;
